When an idle handle is lent again, there is a moment when State reports it neither as an idle socket nor as busy, with the lend count still unchanged. ConnectionKeeper compares lend counts to learn whether a host's sockets were in use, so it can draw the wrong conclusion in that moment. Separately, if the pool's own record keeping runs out of memory during a lend or a return, a handle can be lost or a busy count left wrong. State should show a reused handle as idle or as lent at every moment, and such a failure should leave handles and counts in agreement.

LendHandle does its work in two separate holds of d.Lock. In the first it finds the newest idle handle with the right key and takes it off d.Idle. In the second, after the lock has been released and taken again, it raises d.Busy[key] and d.Lends[key]. State takes the same lock, so it can run between the two.

Suppose a key has one idle handle whose Socket is 12, with Busy at 0 and Lends at 5. A State call that lands in the gap returns Busy 0, an empty IdleSockets and Lends 5. That describes a host with no connection at all, although a handle with a connection has just been picked for an exchange. With the count in the first hold, the same call sees either Busy 0, socket 12 and Lends 5, or Busy 1, no idle socket and Lends 6. Both are true descriptions.

This matters because ConnectionKeeper reads State and later compares a fresh Lends with the value it stored, to learn whether anything was lent in between. In the gap the comparison says that nothing was lent, while the handle is already gone from the list. The window is short, since a reused handle skips the creation branch, but any thread can be suspended there, and nothing in the code makes the misreading harmless.

The second weakness is in the bookkeeping itself. The counts live in three maps, Busy, Lends and LastActivity, and indexing a map with a new key allocates. On the first lend for a key, a failure at ++d.Busy[key] abandons the handle that was just made. A failure at the following ++d.Lends[key] abandons it too and also leaves Busy at 1 for a loan that no borrower holds.

TakeHandleBack has the same shape. It lowers Busy first, then writes LastActivity, which allocates on the first return for that key, and then pushes onto d.Idle, which copies the key and may grow the vector. If the push fails for a key with one handle out, Busy has already gone from 1 to 0 and the handle is neither listed nor counted. Its connections stay open with no owner left in the pool.

Both weaknesses come from treating one move as several independent steps. A handle changing sides and the count that records the change belong together, so I want every step that can fail to come before the move, and the move itself to happen in one hold of the lock.

For the counts I replace the three maps with a single map, Origins, from key to a TOrigin record holding Busy, Lends and LastActivity. Finding or creating the record is then the one map operation that can throw. Once it exists, CountLend and CountReturn only change plain members, so I can mark them noexcept. Keeping three maps and pre-inserting into each would also work, but it would spread the rule over more statements and make it easy to break later.

LendHandle gets the record before it searches the idle list. If that allocation fails, no handle has moved and no count has changed. When a match is found, CountLend runs beside the removal, under the same guard. If a later step fails, such as curl_easy_init, the record stays behind with zeros, and State reports exactly what it reports for a key with no record, because those are also the defaults of TOriginState.

A new handle is a different case. I do not want to hold d.Lock across curl_easy_init, nor count a handle that may never exist, so its count stays after creation as the present comment explains. No idle socket disappears meanwhile, so a reader in that interval sees the lists and counts as they truly are. The code needs the record again after the lock has been released, which is safe because std::map does not move its nodes and no record is erased. The fields themselves are still touched only under the lock.

I considered putting everything in LendHandle under one long lock instead. That would close the gap too, but other threads that lend, return or ask for state would then wait while curl sets up a handle. TakeHandleBack already takes care to clean up an evicted handle outside the lock for a similar reason, so the narrower hold fits the code better.

For the return, I build the TIdle entry, including its copy of the key, before curl is asked for the socket and before the handle is reset. If that copy fails, the handle is still the borrower's and Busy still counts it, which is consistent. The socket is filled in afterwards: -1 stays when the query fails or yields CURL_SOCKET_BAD, and any other value is stored as an int, so State receives the same numbers as now.

That leaves the growth of the vector. The list holds at most MaxIdleHandles entries between calls, and a return adds one before it drops the oldest, so reserving MaxIdleHandles + 1 in the constructor covers the largest size it can reach. With the room reserved and the entry moved in, push_back has nothing to allocate. Erasing keeps the capacity, so the reservation holds for the life of the pool. For a properly paired return the record already exists from the lend, so looking it up does not allocate either.

What callers see in ordinary use stays the same: the newest matching handle is still lent, the oldest is still evicted once the list passes the limit, and Lends still only rises. The notice still runs after the lock is released, so a notice that calls State finds the counts already updated. A notice that itself throws is a separate matter that I leave alone.

A test should pin the plain sequence first: after one lend Busy is 1 and Lends is 1, and after the return Busy is 0 while Lends stays 1. For the gap, one thread can repeatedly lend, run a short exchange against the local test server and return, while another checks that Busy plus the number of idle sockets is 1 on every reading after the first exchange, as long as the server keeps the connection open. Such a test can only catch the race by chance, so the single hold of the lock is the real guarantee. The allocation failures would need a failing allocator to provoke, and I would check those by reading the order of the steps.

@@ -55,12 +55,33 @@
 
     mutable std::mutex Lock;
     std::vector<TIdle> Idle; // oldest first
-    // Handles on loan by key; an entry stays at 0 once all are back.
-    std::map<std::string, int> Busy;
-    // Only counts up, so a caller can compare two readings to learn whether a handle was lent in
-    // between.
-    std::map<std::string, std::uint64_t> Lends;
-    std::map<std::string, std::chrono::steady_clock::time_point> LastActivity;
+
+    // What State reports of a key besides its idle sockets. It is one record, so that making it is
+    // the only step that can fail: once it exists, counting a lend or a return cannot throw.
+    struct TOrigin
+    {
+        int Busy = 0; // handles on loan
+        // Only counts up, so a caller can compare two readings to learn whether a handle was lent
+        // in between.
+        std::uint64_t Lends = 0;
+        std::chrono::steady_clock::time_point LastActivity{};
+
+        // Both with Lock held, in the same hold of it that takes the handle off the idle list or
+        // puts it there: State must not find a handle missing from both sides.
+        void CountLend() noexcept
+        {
+            ++Busy;
+            ++Lends;
+        }
+        void CountReturn() noexcept
+        {
+            --Busy;
+            LastActivity = std::chrono::steady_clock::now();
+        }
+    };
+    // By key. A record stays once all handles are back, so a pointer to one remains valid after
+    // Lock is released; its fields may be used only with Lock held.
+    std::map<std::string, TOrigin> Origins;
 
     // Held while the notice runs, so after SetReturnNotice returns the former notice is not
     // running and will not run again. A notice must therefore not set a notice, lend a handle or
@@ -95,7 +116,11 @@
 };
 
 TConnectionPool::TConnectionPool() : FImpl(std::make_unique<TImpl>())
-{}
+{
+    // A return adds its handle before the oldest is dropped, so this is the most the list ever
+    // holds. With the room made here, a return cannot fail for want of memory halfway through.
+    FImpl->Idle.reserve(MaxIdleHandles + 1);
+}
 
 // Every lent handle holds the pool alive, so only idle ones are left here.
 TConnectionPool::~TConnectionPool()
@@ -133,15 +158,15 @@
     const std::string key = PoolKey(url, TrustKey(extraCaFile));
     TOriginState state;
     std::lock_guard guard(FImpl->Lock);
-    if (const auto busy = FImpl->Busy.find(key); busy != FImpl->Busy.end())
-        state.Busy = busy->second;
+    if (const auto found = FImpl->Origins.find(key); found != FImpl->Origins.end()) {
+        const TImpl::TOrigin& origin = found->second;
+        state.Busy = origin.Busy;
+        state.LastActivity = origin.LastActivity;
+        state.Lends = origin.Lends;
+    }
     for (const auto& idle : FImpl->Idle)
         if (idle.Key == key && idle.Socket >= 0)
             state.IdleSockets.push_back(idle.Socket);
-    if (const auto last = FImpl->LastActivity.find(key); last != FImpl->LastActivity.end())
-        state.LastActivity = last->second;
-    if (const auto lends = FImpl->Lends.find(key); lends != FImpl->Lends.end())
-        state.Lends = lends->second;
     return state;
 }
 
@@ -177,12 +202,19 @@
     TConnectionPool::TImpl& d = pool.Impl();
     CURL* easy = nullptr;
     CURLSH* share = nullptr;
+    TConnectionPool::TImpl::TOrigin* origin = nullptr;
     {
         std::lock_guard guard(d.Lock);
+        // Made before any handle moves: should this throw, the idle list and the counts are as
+        // they were.
+        origin = &d.Origins[key];
         // The one used last is the likeliest to have a connection the server has not closed yet.
         const auto match = std::find_if(d.Idle.rbegin(), d.Idle.rend(), [&](const auto& i) { return i.Key == key; });
         if (match != d.Idle.rend()) {
             easy = match->Easy;
+            // Counted before the lock is released: otherwise State could find the handle's socket
+            // gone but no lend to explain it.
+            origin->CountLend();
             // The base of a reverse iterator lies one past its element, so the base of the next
             // one points at the match itself.
             d.Idle.erase(std::next(match).base());
@@ -198,13 +230,11 @@
             curl_easy_cleanup(easy);
             throw std::runtime_error("curl_easy_init failed");
         }
-    }
-    {
         // Counted only when the handle is certain, so a throw above leaves no busy count that
-        // nobody would take back.
+        // nobody would take back. It was never on the idle list, so State misses nothing until
+        // then.
         std::lock_guard guard(d.Lock);
-        ++d.Busy[key];
-        ++d.Lends[key];
+        origin->CountLend();
     }
     d.Tell();
     return easy;
@@ -213,9 +243,12 @@
 void TakeHandleBack(TConnectionPool& pool, CURL* easy, const std::string& key)
 {
     TConnectionPool::TImpl& d = pool.Impl();
+    // The key is copied before anything changes: should that throw, the handle is still the
+    // borrower's and still counted as on loan.
+    TConnectionPool::TImpl::TIdle idle{easy, key, -1};
     curl_socket_t socket = CURL_SOCKET_BAD;
-    if (curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK)
-        socket = CURL_SOCKET_BAD;
+    if (curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &socket) == CURLE_OK && socket != CURL_SOCKET_BAD)
+        idle.Socket = static_cast<int>(socket);
     // The connections stay with the handle; cookies and options of this exchange do not. The
     // cookie engine goes off first: a reset would drop its list of files without freeing it.
     curl_easy_setopt(easy, CURLOPT_COOKIELIST, "ALL");
@@ -224,11 +257,12 @@
     CURL* evicted = nullptr;
     {
         std::lock_guard guard(d.Lock);
-        --d.Busy[key];
-        d.LastActivity[key] = std::chrono::steady_clock::now();
+        // The lend made the record, so this only finds it.
+        d.Origins[key].CountReturn();
         // Goes to the end, which keeps the list ordered by return time and lets LendHandle search
-        // from the newest.
-        d.Idle.push_back({easy, key, socket == CURL_SOCKET_BAD ? -1 : static_cast<int>(socket)});
+        // from the newest. The constructor reserved the room, so the handle cannot get lost here
+        // after its return was counted.
+        d.Idle.push_back(std::move(idle));
         // Each return adds one handle, so dropping one is enough: the ninth pushes out the oldest.
         if (d.Idle.size() > MaxIdleHandles) {
             evicted = d.Idle.front().Easy;
